The shipped tuning tables follow rules that only their comments state: the eight hue bands together cover every hue with neighbours overlapping, and the up curve runs from black to white without lifting a level past white. A mistyped number or a forgotten band row still compiles today, and the wrong values go straight into the parameter file. The build should stop with a clear message when the hue bands leave a gap or are out of order, or when the up curve's levels or gains break its rules. The shipped values must stay exactly as they are.

The hue band table and the up curve are edited by hand, and both carry rules in prose. The comment on Bands says that the bands cover every hue and that neighbours overlap. The comment on UpLevels and UpGains says that white gains nothing. Nothing checks either statement. The array bound HslPreset::BandCount rejects a ninth row, but with seven rows the compiler silently fills the eighth with zeros.

A small slip in the band table is therefore easy to ship. Suppose the magenta row {300, 45, 20} gets a range of 25. The range is a half-width, so magenta would end at 325 degrees, while red, centred at 0 with range 30, begins at 330. The hues between 325 and 330 would belong to no band, yet the code compiles. With the new check, the step from magenta to red is 60 degrees and the two ranges add up to 55, so the build fails. With the present value of 45 the sum is 75 and the check passes.

The curve has a subtler problem. The sampled table is clamped to (255.0 - i) / 255.0, but the control points go through editorPoint with their gains as written. If the gain at level 192 became 0.30, the table entry there would be cut to 63 / 255, about 0.247, while the stored curve point would still say 0.30. The curve and its table would then disagree from the start. The present gain of 0.12 lies well below that limit. Once control points above the limit are refused, this disagreement can no longer arise at a control point.

I want these checks at compile time. All the inputs are constexpr tables, so static_assert can evaluate them, and a bad table never reaches the tool that writes the parameter file. A runtime check inside shippedDebugSettings would need a way to report failure, but the function returns a plain DebugSettings and its callers use the result directly. Correcting a bad value silently would be worse, because it would hide the typing mistake that the check is meant to reveal.

For the bands, one walk round the hue circle is enough. Each centre must lie beyond the previous one, and the distance between them must be smaller than the sum of the two ranges. The last band is compared with the first one plus 360 degrees, since that is where magenta meets red. I also require a positive range and a positive soft edge, because the overlap test alone would accept a band of zero range between wide neighbours. I do not relate the soft edge to the range: whether the edge lies inside or outside the range is decided by the renderers, and this table should not guess at it. A forgotten last row fails at once, since its zero centre does not follow 270 and its range is 0.

For the curve, the number of levels must equal the number of gains, and that assertion comes first because the second check reads both arrays with one index. The levels must then rise strictly, which naturalCubicSpline demands of its xs. They must also start at 0 and end at white, so that the spline spans the whole table and no entry is extrapolated beyond the outer points. Each gain must lie between 0 and the distance left to white. At level 255 that distance is 0, so the rule that white gains nothing follows without a separate test.

The limit in the check and the limit in the clamp have to be the same formula, otherwise they could drift apart. I give that formula a small constexpr function and use it in both places, with the white level derived from ExposurePreset::TableSize. TableSize is 256, so the white level is 255.0 as before. The mirrored points of curveDown use the same constant. The clamp itself has to stay, because a cubic spline can overshoot between control points even when every point is within the limit.

The output must not move, since the tests compare the bytes of this record with file contents. The table numbers are untouched, and the shared formula performs the same double subtraction and division as the present expression. For level 128 it gives 127 / 255, about 0.498, far above the gain of 0.185 there. The checks run only in the compiler and add nothing to the returned record. The one new include is the iterator header for std::size, which belongs to the same language version as the std::clamp already in use.

The static assertions are themselves the test of the shipped tables, so no new runtime case is strictly needed. The existing byte comparisons remain the right guard against a change in the output. To confirm that the checks work, I would temporarily set the magenta range to 25 and then the gain at level 192 to 0.30, and expect the build to stop each time with the matching message.

@@ -6,6 +6,7 @@
 #include "gui/widgets/splineviewer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,10 +18,50 @@
 constexpr Band Bands[HslPreset::BandCount] = {{0, 30, 15},   {30, 30, 15},  {60, 45, 20},  {120, 60, 30},
                                               {180, 60, 30}, {240, 45, 20}, {270, 30, 15}, {300, 45, 20}};
 
+// Walks once round the hue circle: every band has a range and a soft edge, lies beyond
+// the band before it and overlaps it; the last band meets the first across 360 degrees.
+// A forgotten row is all zeros and fails here too.
+constexpr bool bandsCoverEveryHue()
+{
+    for (int i = 0; i < HslPreset::BandCount; ++i) {
+        const bool last = i + 1 == HslPreset::BandCount;
+        const Band &band = Bands[i];
+        const Band &next = Bands[last ? 0 : i + 1];
+        const int step = next.centre + (last ? 360 : 0) - band.centre;
+        if (band.range <= 0 || band.smooth <= 0 || step <= 0 || step >= band.range + next.range)
+            return false;
+    }
+    return true;
+}
+static_assert(bandsCoverEveryHue(), "the hue bands must follow each other round the circle and overlap");
+
+// The highest input level, and the largest gain that lifts a level no further than to it.
+constexpr double WhiteLevel = ExposurePreset::TableSize - 1;
+constexpr double headroom(double level)
+{
+    return (WhiteLevel - level) / WhiteLevel;
+}
+
 // The up curve: lightness gain (fraction of 255) by input level. At +100 level
 // 128 gains 47 (to 175); white gains nothing.
 constexpr double UpLevels[] = {0, 64, 128, 192, 255};
 constexpr double UpGains[] = {0.10, 0.17, 0.185, 0.12, 0.0};
+static_assert(std::size(UpLevels) == std::size(UpGains), "the up curve needs one gain for each level");
+
+// The levels rise from black to white, so the spline spans the whole table. No gain passes
+// white: the sampled table would be cut there, but not the curve's stored points.
+constexpr bool upCurveIsSound()
+{
+    const int last = int(std::size(UpLevels)) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0 && UpLevels[i] <= UpLevels[i - 1])
+            return false;
+        if (UpGains[i] < 0.0 || UpGains[i] > headroom(UpLevels[i]))
+            return false;
+    }
+    return UpLevels[0] == 0.0 && UpLevels[last] == WhiteLevel;
+}
+static_assert(upCurveIsSound(), "the up curve must rise from black to white and lift no level past white");
 
 constexpr int PartExpLevel = 50;
 constexpr float PartExpRadius = 150.0f;
@@ -54,7 +95,7 @@
         const double t = i - s.x0;
         const double gain = s.a + s.b * t + s.c * t * t + s.d * t * t * t;
         // No level is lifted past white.
-        up[i] = float(std::clamp(gain, 0.0, (255.0 - i) / 255.0));
+        up[i] = float(std::clamp(gain, 0.0, headroom(i)));
     }
     // Darkening mirrors brightening: level i loses what level 255 - i gains.
     QVector<float> down(up.size());
@@ -62,7 +103,7 @@
         down[i] = up[up.size() - 1 - i];
     for (int i = 0; i < levels.size(); ++i) {
         working.exposure.curveUp << editorPoint(levels[i], gains[i]);
-        working.exposure.curveDown.prepend(editorPoint(255.0 - levels[i], gains[i]));
+        working.exposure.curveDown.prepend(editorPoint(WhiteLevel - levels[i], gains[i]));
     }
     working.exposure.tableUp = up;
     working.exposure.tableDown = down;
